The register watch tests only show the watch one added record at a time: a group, a learner, an attempt or an attempt's signals. A tester does more than that. It records the time an attempt was given, fills in an existing attempt when it ends, adds a learner together with a started attempt, and keeps data for later attempts in tables that already exist. Please cover these cases too, including that admin holds the finished attempt's new points and mark. Otherwise admin's pages could fall behind in ordinary use without a failing test.

The table-driven case checks that a change by another program is reread and reported under the right flag. Its rows are a group, a learner, an attempt and something kept beside an attempt, and each sets exactly one flag of RegisterChanges. The matching switch calls db.group, db.learner, db.attempt or attemptsignals::write. Each of these calls adds one new record, so the rows cover only part of what a tester does to the folder.

The first gap is the time allowed. The data kept beside the attempts lives in two tables, one for signals and one for the time an attempt was given, and the Kept flag stands for both. The present row writes only signals, {2, 40}. If the watch stopped following the time table, that row would still get {false, false, false, true}. A row that calls startAttempt with {2700, 0, 2700} expects the same flags but gets them from the other table.

The second gap is a look that finds several changes. When a new learner starts a timed attempt, the learners table, the attempts table and the time table can all change before admin looks again. No present row expects more than one true flag. The new row makes all three changes between two looks and expects {false, true, true, true}. It fails if the watch leaves out any of the three, and also if it reports the untouched groups table.

The third gap is a record that changes without a new one appearing. The table-driven case relies on equal counts to show that a changed table was really reread. That works for additions, but it says nothing when an attempt ends, because the tester then fills in the record it made at the start. Take one attempt with 0 points and no mark that ends with 8 points and the mark 5. The count is 1 before and after, so a comparison of counts would pass even on stale rows. I therefore give this its own case, which finds the attempt by Id in admin's table and compares Balls with 8 and Mark with 5.

I considered making the ended attempt one more row of the table. Its value checks would then need a condition inside the shared body, or extra columns that the other rows leave unused. A separate case is easier to read, and the two new rows fit the shared body because the flags and counts are all they need.

The writer's side of that case needs a way to change an attempt, and the fixture's builders only add records. I put a small endAttempt helper beside fileBytes in the anonymous namespace, since only this test needs it. It follows the order the programs use for every change: take the folder lock, reopen the table, change the record, post and save. It returns false when the attempt isn't found or nothing is written, so the case can stop at the cause instead of failing later on the flags.

The values written need some care. FileIdentity compares device, inode, size and two times, and two writes close together can get the same time on a file system with coarse timestamps. If a test rewrote a record at the same length, it could pass or fail by luck. The table format doesn't store zeros and empty texts, so going from 0 points and no mark to 8 and 5 makes the record longer and changes the size. The comment on endAttempt says this, so that nobody later picks values that leave the length alone.

The last gap is a kept table that already exists. The signals row writes to a folder where no signals were kept before, so what the watch meets is a new file. The later case writes both kept tables for a first attempt before admin's first look, then adds the second attempt's time and its signals, with a look after each. Both looks must report {false, false, false, true}, and one more look must report nothing. I avoid addAllowedSeconds here because it probably rewrites a number at the same length, which brings back the timestamp problem. Adding a record for a second attempt makes the file grow.

I don't assert what the first look says in that case. The point is what happens after it, and the call is only there so that the watch has seen both files. The same goes for the ended attempt, where the first look only sets the starting point. Each new case finishes by checking that a further look finds nothing, so a change that was reported twice would fail too.

One comment has to change with the rows. It says that each row expects its own flag and no other, which is false once a row expects three. I reword it to say that a row expects the flags of what its change touches. The existing rows and their expectations stay as they are, and everything here uses calls that the store, the fixture and attemptsignals already declare.

@@ -37,6 +37,23 @@
     RegisterWatch watch{database};
 };
 
+// Fills in the result of an attempt recorded before, as the tester does when the attempt ends.
+// Zero and empty values are not stored, so giving both to an attempt that had neither makes the
+// file grow: the change shows even where two writes get the same modification time.
+bool endAttempt(Database &db, qint32 attempt, qint32 balls, QStringView mark)
+{
+    const auto lock = db.data.lockFolder();
+    TFileTable &tests = db.data.TestsTable;
+    TDBData::reopen(tests);
+    if (!tests.Locate(QStringLiteral("Id"), attempt))
+        return false;
+    tests.Edit();
+    tests.FieldByName("Balls").setInteger(balls);
+    tests.FieldByName("Mark").setString(cp(mark));
+    tests.Post();
+    return tests.SaveChanges();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -62,7 +79,7 @@
     }
 
     // The four flags stand for groups, learners, attempts and the data kept beside attempts; each
-    // row expects its own and no other.
+    // row expects those of what its change touches and no other.
     void eachChangeIsReadAndSaid_data()
     {
         QTest::addColumn<int>("change");
@@ -71,6 +88,8 @@
         QTest::newRow("learner") << 1 << RegisterChanges{false, true, false, false};
         QTest::newRow("attempt") << 2 << RegisterChanges{false, false, true, false};
         QTest::newRow("kept beside the attempt") << 3 << RegisterChanges{false, false, false, true};
+        QTest::newRow("time allowed") << 4 << RegisterChanges{false, false, false, true};
+        QTest::newRow("new learner starts") << 5 << RegisterChanges{false, true, true, true};
     }
 
     void eachChangeIsReadAndSaid()
@@ -88,12 +107,57 @@
         case 1: db.learner(u"Петров Пётр", group); break;
         case 2: db.attempt(learner, u"Химия"); break;
         case 3: attemptsignals::write(db.dbDir, attempt, {2, 40}); break;
+        case 4: attemptsignals::startAttempt(db.dbDir, attempt, {2700, 0, 2700}); break;
+        case 5: {
+            // Three tables change between two looks.
+            const qint32 started = db.attempt(db.learner(u"Новый ученик", group), u"Химия");
+            attemptsignals::startAttempt(db.dbDir, started, {2700, 0, 2700});
+            break;
+        }
         }
         QCOMPARE(admin.watch.catchUp(), said);
         // Equal counts show that a changed table was really reread, not just reported.
         QCOMPARE(admin.data.GroupsTable.RecordCount(), db.count(schema::kGroupsTable));
         QCOMPARE(admin.data.UsersTable.RecordCount(), db.count(schema::kUsersTable));
         QCOMPARE(admin.data.TestsTable.RecordCount(), db.count(schema::kTestsTable));
+        QCOMPARE(admin.watch.catchUp(), RegisterChanges());
+    }
+
+    // The record made when an attempt starts is filled in when it ends. The count stays the same,
+    // so only the values show that the table was reread.
+    void anAttemptThatEndsIsReadAgain()
+    {
+        Database db;
+        const qint32 attempt = db.attempt(db.learner(u"Ученик", db.group(u"9А")), u"Физика");
+        Admin admin(db.dbDir);
+        admin.watch.catchUp();
+        QVERIFY(endAttempt(db, attempt, 8, u"5"));
+        QCOMPARE(admin.watch.catchUp(), (RegisterChanges{false, false, true, false}));
+        TFileTable &tests = admin.data.TestsTable;
+        QCOMPARE(tests.RecordCount(), 1);
+        QVERIFY(tests.Locate(QStringLiteral("Id"), attempt));
+        QCOMPARE(tests.FieldByName("Balls").asInteger(), 8);
+        QCOMPARE(tests.FieldByName("Mark").asString(), cp(u"5"));
+        QCOMPARE(admin.watch.catchUp(), RegisterChanges());
+    }
+
+    // Both tables kept beside the attempts exist before the first look; what is added to them
+    // later is said as well.
+    void whatIsKeptLaterIsSaidToo()
+    {
+        Database db;
+        const qint32 learner = db.learner(u"Ученик", db.group(u"9А"));
+        const qint32 first = db.attempt(learner, u"Физика");
+        const qint32 second = db.attempt(learner, u"Химия");
+        attemptsignals::startAttempt(db.dbDir, first, {2700, 0, 2700});
+        attemptsignals::write(db.dbDir, first, {2, 40});
+        Admin admin(db.dbDir);
+        admin.watch.catchUp();
+        const RegisterChanges kept{false, false, false, true};
+        attemptsignals::startAttempt(db.dbDir, second, {2700, 50, 4050});
+        QCOMPARE(admin.watch.catchUp(), kept);
+        attemptsignals::write(db.dbDir, second, {1, 15});
+        QCOMPARE(admin.watch.catchUp(), kept);
         QCOMPARE(admin.watch.catchUp(), RegisterChanges());
     }
 
